Several checks in the field program tests can pass without examining any output. A missing or empty energy history counts as a worst error of zero, and a NaN in it is skipped. The bound-mass checks run over no rows if the core history has none, and two missing snapshots compare as equal. Such output must fail these tests. Stopped and continued runs should match the straight run in every snapshot after the start, not only the last. With escapers, that comparison should be a test of its own, so its failure is reported separately.

These tests judge the integrators entirely by the files they write, so a check that accepts absent output is worse than no check, because it reports success. I go through the places where a file is reduced to a verdict and ask what happens when the file is missing, empty or holds a NaN.

The first weak place is `worst_error`. It starts from `0.0` and folds `std::fabs(row[kRelError])` into it with `std::fmax`. `read_csv` returns no rows for a file it cannot open, so the loop body does not run and the function returns `0.0`, the best possible error. Any upper bound then holds, although nothing has been measured.

The second fault in the same function is quieter. `std::fmax` returns the other operand when one of them is NaN. Suppose a history has the relative errors 0, NaN and 3e-9. The present loop returns 3e-9, which passes under a bound of, say, 1e-6, even though the integration has broken down in the middle row. A broken energy balance is exactly what this function exists to detect.

I therefore make `worst_error` return `HUGE_VAL` when there are no rows, and return the NaN itself as soon as it meets one. `EXPECT_LT` is false for both values, so callers fail without any change on their side. For the example above the new result is NaN instead of 3e-9, and for a missing file it is infinity instead of `0.0`. An ordinary history still yields its largest absolute error.

Returning a value that cannot pass suits this function better than an assertion inside it. A fatal gtest assertion needs a function that returns `void`, and `worst_error` returns a `double`. A nonfatal failure would work, but it would still need some return value afterwards. Using that value as the signal keeps one path, and the failure message at the call prints `inf` or `nan`, which says what went wrong.

The energy balance loop has a related problem: each case writes to the same `e.csv`. If a later program exits with status 0 but writes no history, the file of the previous case is still there and gets judged in its place. Guarding against an empty file does not help in that situation, so I remove `e.csv` before each run. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

The bound-mass loop iterates directly over the rows of `core.csv`. The preceding check looks only at the header, so a file with a correct header and no data passes, and the bounds on `row[13]` and `row[15]` are never evaluated. I read the rows into a variable first and assert that there are some. I do not fix their number here, because the lines around the loop do not state an output interval.

The comparisons of continued runs compare `slurp` of one file with `slurp` of another. `slurp` gives an empty string for a missing file, so if neither run writes `a0008.inp` or `b0008.inp`, the check compares two empty strings and passes. A small helper, `expect_same_file`, first requires the straight run's text to be non-empty and then compares. Requiring it on one side is enough, since equality carries it to the other.

Only the last snapshot is compared today, `a0008.inp` in one test and `a0004.inp` in the other. The last index matches the number of outputs after the start: eight for an interval of 0.125 up to t = 1, and four in the test that expects five history rows. I compare the snapshots from 1 up to that index. This also covers the ones on either side of the stop at t = 0.5, so a mismatch shows at which output the runs part. I start at 1 because the snapshot of the start says nothing about continuing a run.

The energy histories are compared by two nearly identical loops, each of which skips column 8, the wall seconds. In the escaper version, the columns are counted on the continued run's row and used to index the straight run's row. A shorter straight row would be read past its end, and a longer one would have its extra columns ignored. The other loop has the same weakness with the two runs swapped. One shared helper, `expect_same_history`, checks the row count of both files and the width of each pair of rows before it compares values exactly. The expected counts, nine and five, are passed in by the tests.

Because the helpers contain the assertions, gtest reports a line in the helper and not in the test. I include the file names in the messages of the file and history comparisons, so the reader can tell which pair differs. A fatal assertion in a helper also ends only the helper. For that reason the changing-field test keeps its own `ASSERT_EQ` on the five rows before it calls `a.back()`, which would otherwise be undefined on an empty vector. There I also use `kWorkExternal` in place of the bare 18, which is the same column.

The stop-and-continue part of the escaper test deserves to stand alone. At present it follows the checks on the energy booking, the criterion and the snapshot ids in one body. A fatal assertion earlier on hides it, and a checkpoint fault is reported under a name that speaks of booked energy. I move it to `ContinuedRunWithEscapersMatchesTheStraightRun` and correct the comment above the original test, which still announces the continuation.

The price is one more straight run, since each test has its own scratch directory. Both runs cover one time unit with 256 stars, so I accept that instead of sharing state between tests, which would tie them to an order. The new test also asserts that the straight run has at least one escaper row. Without it, two escaper files that hold only a header would compare equal and the test would no longer concern removals.

I leave the physical tolerances and the command lines of the existing runs as they are. The tests should keep passing with correct programs, because earlier snapshots of a run that ends in the same bytes should agree as well. What they now pin down is that an absent history, a NaN error, a core history without rows or a missing snapshot is a failure.

@@ -23,12 +23,45 @@
     ScratchTest::SetUp();
     ASSERT_EQ(run(std::string("'") + PLUMMER_GEN_PATH + "' -n 256 -s 3 -q -o model.inp").status, 0);
   }
-  // Largest |rel_error| of the energy history.
+  // Largest |rel_error| of the energy history; infinite where the history
+  // is missing or has no row, NaN where an error is NaN (std::fmax would
+  // pass over it), so that neither meets a bound.
   double worst_error(const std::string& csv) const {
+    const auto rows = read_csv(dir_ / csv);
+    if (rows.empty()) return HUGE_VAL;
     double worst = 0.0;
-    for (const auto& row : read_csv(dir_ / csv))
-      worst = std::fmax(worst, std::fabs(row[kRelError]));
+    for (const auto& row : rows) {
+      const double error = std::fabs(row[kRelError]);
+      if (std::isnan(error)) return error;
+      worst = std::fmax(worst, error);
+    }
     return worst;
+  }
+  // The same bytes in two files, which must be there.
+  void expect_same_file(const std::string& a, const std::string& b) const {
+    const std::string text = slurp(dir_ / a);
+    EXPECT_FALSE(text.empty()) << a << " is missing or empty";
+    EXPECT_EQ(text, slurp(dir_ / b)) << a << " and " << b;
+  }
+  // The same snapshots of two runs at the outputs 1 to `last` (at most 9).
+  void expect_same_snapshots(const std::string& a, const std::string& b, int last) const {
+    for (int k = 1; k <= last; ++k) {
+      const std::string name = "000" + std::to_string(k) + ".inp";
+      expect_same_file(a + name, b + name);
+    }
+  }
+  // The same energy history of `rows` rows, but for the wall seconds.
+  void expect_same_history(const std::string& a, const std::string& b, std::size_t rows) const {
+    const auto x = read_csv(dir_ / a), y = read_csv(dir_ / b);
+    ASSERT_EQ(x.size(), rows) << a;
+    ASSERT_EQ(y.size(), rows) << b;
+    for (std::size_t r = 0; r < rows; ++r) {
+      ASSERT_EQ(x[r].size(), y[r].size()) << a << " and " << b << ", row " << r;
+      for (std::size_t c = 0; c < x[r].size(); ++c) {
+        if (c == 8) continue;  // wall seconds
+        EXPECT_EQ(x[r][c], y[r][c]) << a << " and " << b << ", row " << r << ", column " << c;
+      }
+    }
   }
   Outcome hermite(int order, const std::string& args) const {
     return run("OMP_NUM_THREADS=2 '" + program(order) + "' model.inp --progress 0 " + args);
@@ -51,6 +84,7 @@
       {4, "--omega 0.1", "hermite4: field: Hill's field, omega 0.1;"},
   };
   for (const Case& c : cases) {
+    fs::remove(dir_ / "e.csv");  // of the case before
     const Outcome o = hermite(c.order, "--t-end 0.5 --energy e.csv " + c.args);
     ASSERT_EQ(o.status, 0) << c.args << "\n" << o.err;
     // The program's first line (a library may print its own before it).
@@ -64,7 +98,9 @@
   // (some of it starts beyond r_J = 6.44).
   const std::string header = slurp(dir_ / "core.csv").substr(0, 120);
   EXPECT_NE(header.find(",nesc,m_bound,n_bound,r_jacobi,n_pot_esc\n"), std::string::npos) << header;
-  for (const auto& row : read_csv(dir_ / "core.csv")) {
+  const auto core = read_csv(dir_ / "core.csv");
+  ASSERT_FALSE(core.empty()) << "the core history has no row";
+  for (const auto& row : core) {
     EXPECT_GT(row[13], 0.95);
     EXPECT_LE(row[13], 1.0);
     EXPECT_NEAR(row[15], 6.4366 * std::cbrt(row[13]), 1e-3);
@@ -82,8 +118,8 @@
 // outputs. Each escaper's row, the energy booked at its removal (against
 // the star's own energy, computed apart), the criterion (against the core
 // history's centre and r_J), the galactic position of the centre (turned
-// back by omega t), the snapshots of the stars that stay under their ids,
-// and a run stopped at t = 0.5 and continued, which ends in the same bytes.
+// back by omega t), and the snapshots of the stars that stay under their
+// ids.
 TEST_F(FieldPrograms, EscapersLeaveWithTheirEnergyBooked) {
   if (program(4).empty()) GTEST_SKIP() << "program not built";
   const std::string common = "--t-end 1 --dt-out 0.125 --omega 0.1 ";
@@ -157,7 +193,20 @@
   for (const auto& r : esc) {
     EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), static_cast<int>(r[kEscId])));
   }
-  // Stopped and continued: the same bytes.
+}
+
+// A run with escapers stopped at t = 0.5 and continued from its checkpoint:
+// the escapers, the core history and the snapshots are the same bytes as
+// those of the run straight through, and the energy history has the same
+// values (the wall seconds aside).
+TEST_F(FieldPrograms, ContinuedRunWithEscapersMatchesTheStraightRun) {
+  if (program(4).empty()) GTEST_SKIP() << "program not built";
+  ASSERT_EQ(hermite(4,
+                    "--t-end 1 --dt-out 0.125 --omega 0.1 --energy a.csv --escapers a_esc.csv "
+                    "--core a_core.csv --snapshots a")
+                .status,
+            0);
+  ASSERT_FALSE(read_csv(dir_ / "a_esc.csv").empty()) << "no star left";
   ASSERT_EQ(hermite(4,
                     "--t-end 0.5 --dt-out 0.125 --omega 0.1 --energy b.csv --escapers b_esc.csv "
                     "--core b_core.csv --snapshots b --checkpoint ck.bin")
@@ -165,17 +214,10 @@
             0);
   const Outcome o = run("OMP_NUM_THREADS=2 '" + program(4) + "' --restart ck.bin --t-end 1");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(slurp(dir_ / "a_esc.csv"), slurp(dir_ / "b_esc.csv"));
-  EXPECT_EQ(slurp(dir_ / "a_core.csv"), slurp(dir_ / "b_core.csv"));
-  EXPECT_EQ(slurp(dir_ / "a0008.inp"), slurp(dir_ / "b0008.inp"));
-  const auto b = read_csv(dir_ / "b.csv");
-  ASSERT_EQ(b.size(), energy.size());
-  for (std::size_t r = 0; r < b.size(); ++r) {
-    for (std::size_t c = 0; c < b[r].size(); ++c) {
-      if (c == 8) continue;  // wall seconds
-      EXPECT_EQ(energy[r][c], b[r][c]) << "row " << r << ", column " << c;
-    }
-  }
+  expect_same_file("a_esc.csv", "b_esc.csv");
+  expect_same_file("a_core.csv", "b_core.csv");
+  expect_same_snapshots("a", "b", 8);
+  expect_same_history("a.csv", "b.csv", 9);
 }
 
 // Stars that leave take their pull with them at once: the stars that stay
@@ -241,17 +283,11 @@
   const Outcome o = run("OMP_NUM_THREADS=2 '" + program(8) + "' --restart ck.bin --t-end 1");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("field: Hernquist"), std::string::npos) << o.out;
-  EXPECT_EQ(slurp(dir_ / "a0004.inp"), slurp(dir_ / "b0004.inp"));
-  const auto a = read_csv(dir_ / "a.csv"), b = read_csv(dir_ / "b.csv");
+  expect_same_snapshots("a", "b", 4);
+  expect_same_history("a.csv", "b.csv", 5);
+  const auto a = read_csv(dir_ / "a.csv");
   ASSERT_EQ(a.size(), 5u);
-  ASSERT_EQ(b.size(), 5u);
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    for (std::size_t c = 0; c < a[r].size(); ++c) {
-      if (c == 8) continue;  // wall seconds
-      EXPECT_EQ(a[r][c], b[r][c]) << "row " << r << ", column " << c;
-    }
-  }
-  EXPECT_NE(a.back()[18], 0.0) << "the field did work (work_external)";
+  EXPECT_NE(a.back()[kWorkExternal], 0.0) << "the field did work (work_external)";
   // A checkpoint without a field refuses one.
   ASSERT_EQ(hermite(4, "--t-end 0.25 --energy '' --checkpoint plain.bin").status, 0);
   const Outcome plain = run("'" + program(4) + "' --restart plain.bin --t-end 1 --omega 0.1");
